volmi's command line accepts +NUMBER to start reading at a given page, but the browser host takes the option and ignores it, so the text opens at its first page. Someone returning to page 40 has to tap through thirty-nine pages again. With +NUMBER, the browser should go to that page by itself, or stop at the last page if the text is shorter. Meanwhile it should tell the page which page it is at and where it is going. A key, tap or wheel turn from the user should stop it and reach the viewer as usual. Without +NUMBER, nothing changes.

The gap starts in main. It parses the command line with parse_host_options, and the HostOptions that come back carry a start member whose page is the NUMBER of +NUMBER, counted from 1, with 0 when the option is not given. The lines before power_on use only the action, the viewer's argv and the encoding. The start page is parsed without an error and then dropped, so the option looks accepted but has no effect.

The viewer has no call for opening a text at page N, and one cannot be added from this file. What the host does control is the keyboard. PagingBack keeps a page for each wait, and its history numbers those pages from 1, counting dropped ones too. So the host can type Space in the user's place at every wait where the newest kept page comes before the requested one. Space is probably the right key, because this host already uses it for its forward event.

An alternative is to type NUMBER minus one Spaces up front. That fails for two reasons. The BIOS buffer holds 15 keystrokes and loses the rest, and the host would not notice when the text ends early. Deciding at each wait avoids both problems, and it uses the same page numbers that PagingBack reports when the user looks back. Two consecutive pages with identical pictures count as one there, so they count as one here as well.

The end of the text needs a firm stop, because Space on the last page probably leaves the viewer. pc::text_progress() reports ended once the viewer is drawing or waiting on its last page, so before_start_page is false from then on and the wait belongs to the user. It also requires opened and a graphics screen. A text screen is never kept, so the page number would not move there, and Space would answer a prompt that the user ought to read.

The host must not freeze the tab while it turns pages. An ordinary wait suspends until the page has an event, but a wait the host answers itself returns at once. If the viewer polls the keyboard rarely, many pages could go by without the browser running. So turn_towards_start calls host::keyboard_polled first. That function already yields no more often than k_frame_ms allows, and it takes the queued events afterwards. I prefer reusing it to writing a second yield with its own timing.

The same call gives the user a way out. When keyboard_polled finds a keystroke, it calls stop_turning before typing the key, which sets start_page to 0. Back in turn_towards_start, the zero means the user's key is already typed, so no Space follows it and the function returns. This also meets the contract of wait_for_key, which wants at least one key or a Ctrl-Break before it returns. After a Ctrl-Break the buffer stays empty, so the keyboard code may call wait_for_key again. By then start_page is 0, and the wait is an ordinary one.

Pages flying past without explanation would be confusing, so the host sends a line through set_where, such as "page 2, turning to page 40". I set it before the poll so that the browser can show it during the yield. stop_turning clears it with an empty string, which is also what PagingBack::where() gives on the live page. When no start page is pending, stop_turning returns at once, so an ordinary wait sends the page nothing extra.

As an example, take +3 and a text of five pages. With the present lines the first wait_for_key call goes on to start_wait and the user sits at page 1. With the new lines the newest kept page is 1 at that wait, 1 is less than 3, and the host types Space. At the second wait 2 is less than 3, so it types Space again. At the third wait 3 is not less than 3, so stop_turning clears the line and the user has page 3. Pages 1 and 2 are in the history and can be paged back to.

With +9 on the same text, Space goes out at pages 1 to 4, and at page 5 ended is true, so the user is left there. With +1, or without the option, the comparison is false at the first wait and no Space is typed. A pattern given as +/PATTERN stays ignored as it is today, because finding one needs the text of a page, which is a separate piece of work.

A test should pin down the page at which the first wait is left to the user, for a NUMBER inside the text, for 1 and for one past the end. It should also queue a key while pages are being turned and check that the viewer gets that key, that the turning stops and that the line is cleared. It should check too that the earlier pages can still be reached after arrival. The page's script has to pass +NUMBER before the text's name for readers to benefit, and whether it already offers a way to do so still has to be checked.

@@ -75,6 +75,7 @@
   pc::Screen shown{};  // what the canvas shows
   double last_yield = 0;
   std::string where;
+  std::uint64_t start_page = 0;  // +NUMBER, until it is reached or given up; 0: none
 } g_host;
 
 void present(const pc::Screen& screen) {
@@ -124,6 +125,31 @@
   } else {
     pc::type_key(key.key);  // a key typed into a full buffer is lost, as on the PC
   }
+}
+
+// Whether the page the viewer waits at, kept last, comes before the one +NUMBER asks for, with
+// more of the text to come. A text screen is no page: its prompt is the user's to answer.
+bool before_start_page(const pc::Screen& screen) {
+  if (!screen.graphics || g_host.paging.history().newest() >= g_host.start_page) return false;
+  const pc::TextProgress progress = pc::text_progress();
+  return progress.opened && !progress.ended;
+}
+
+// The start page is reached, or the text has ended before it, or the user typed a key.
+void stop_turning() {
+  if (g_host.start_page == 0) return;
+  g_host.start_page = 0;
+  set_where("");
+}
+
+// Answers a wait before the start page: types Space in the user's place, unless a key of the
+// user's has come, which stops the turning.
+void turn_towards_start(const pc::Screen& screen) {
+  set_where("page " + std::to_string(g_host.paging.history().newest()) + ", turning to page " +
+            std::to_string(g_host.start_page));
+  host::keyboard_polled(screen);       // the browser gets its frames, and its events are taken
+  if (g_host.start_page == 0) return;  // the user's key is typed already
+  type(key_press::TypedKey{pc::k_key_space});
 }
 
 // Shows the page the paging is at: the live `screen`, or a kept one with the mark saying so,
@@ -165,7 +191,10 @@
   present(screen);
   volmi_page_yield();
   g_host.last_yield = volmi_page_now();
-  for (const key_press::TypedKey& key : take_events()) type(key);
+  for (const key_press::TypedKey& key : take_events()) {
+    stop_turning();  // the user's key goes before +NUMBER
+    type(key);
+  }
 }
 
 void wait_begins(const pc::Screen& screen) {
@@ -178,6 +207,11 @@
   Host& h = g_host;
   present(screen);
   h.paging.keep(screen);  // already kept, unless no wait began on this screen
+  if (before_start_page(screen)) {
+    turn_towards_start(screen);
+    return;
+  }
+  stop_turning();  // from here on the waits are the user's
   h.paging.start_wait();
   // Keys go through the host's own until one is the viewer's; the keys after it are typed as
   // they come, as if typed while the viewer draws.
@@ -227,8 +261,9 @@
 
 }  // namespace host
 
-// The page calls main with volmi's command line: --encoding=NAME, the text's name in the file
-// system, the viewer's options. The font files are in /volmi, the data path.
+// The page calls main with volmi's command line: --encoding=NAME, +NUMBER (the page to start
+// at), the text's name in the file system, the viewer's options. The font files are in /volmi,
+// the data path.
 int main(int argc, char** argv) {
   std::string error;
   auto options = host_options::parse_host_options(argc, argv, error);
@@ -236,6 +271,7 @@
   settings.data_path = {"/volmi"};
   if (options && options->action == host_options::HostOptions::Action::run &&
       host_start::set_text_file(settings, options->viewer_argv[1], options->encoding, error)) {
+    g_host.start_page = static_cast<std::uint64_t>(options->start.page);
     pc::power_on(settings);
     run_viewer(static_cast<int>(options->viewer_argv.size() - 1), options->viewer_argv.data());
   }
